The expression reader accepts several spellings for each operator, and students mix them freely. The random check, however, reads back only the minimal forms that the analysis prints, and it passes over a sample whose form is the constant 0 or 1. Mixed spellings, nested brackets and constants inside larger expressions therefore rest on a few fixed cases, none of which writes AND as ∧. Please have the tests read randomly written expressions in mixed notation and compare the inputs, output name and table with known answers. Constant minimal forms should be read too, and ∧ needs a fixed case.

The random check builds a function, prints its minimal sum of products and product of sums, and reads each form back through ParseExpression. That ties the printer and the reader together, but the text always comes from FormatSumOfProducts or FormatProductOfSums. Those two probably write each operator in one fixed way, and a minimal form has little reason to contain XOR, a doubled NOT or brackets inside brackets. The reader is sampled on a narrow part of what it accepts.

The accepted language is much wider. NOT is '/', '!', '~' or '¬' before a factor, or ' after it; AND has several signs and may also be two factors side by side; XOR has two spellings and OR has three. The fixed table covers many of these one at a time, but a precedence mistake tends to appear in combinations that nobody thought to write down. The table cases next to "A & B ∨ ¬C" write AND as ·, * and &, and by juxtaposition, but not as ∧, so that sign gets a case of its own, which expects the same 10101011 as its neighbours.

There is also a skip in the existing random check. When a form is "0" or "1", the loop continues, because a constant uses no input and the reader refuses an expression without one. The reason is sound, but those samples are then compared with nothing. A function whose fixed rows are all One gives the form "1", and at present a wrong constant there would go unnoticed.

For the wider sampling I want texts whose answer is known without asking the reader. The simplest way is to build the text and its truth together: each piece carries its string and a bit mask of the rows where it is one. With the four inputs A to D there are sixteen rows, so the mask fits easily in a uint32_t. A is 0xFF00, B is 0xF0F0, C is 0xCCCC and D is 0xAAAA, with bit r standing for row r and A as the most significant bit of the row number. OR, XOR and AND on pieces are then the C++ operators on masks, and NOT is an XOR with 0xFFFF.

The generator follows the documented precedence by level: a whole OR, then XOR, then AND, then a factor. A piece on one level is made of pieces from the next tighter level, and only a bracket goes back to the loosest one. No brackets are added to protect the meaning, so the text depends on the reader applying the right binding. If I put brackets around every operation, I would test the brackets and leave precedence unchecked. Limiting the bracket depth to two keeps the recursion bounded.

An alternative would be to extend the fixed table with many more rows. I prefer to keep that table short and readable, as the place that states the rules, and to let the sampling deal with combinations. Another option is to write a second evaluator in the test that parses the text, but that would repeat the parser and could repeat its mistakes. With the masks, the test never has to parse anything.

An example makes the mask concrete. For "A ^ B C" the right side is 0xF0F0 & 0xCCCC, which is 0xC0C0, and the whole is 0xFF00 ^ 0xC0C0, which is 0x3FC0. Row 8, where only A is one, has its bit set. A reader that took XOR before AND would compute (A ^ B) C and give zero there. The text uses A, B and C but not D, so row 8 over four inputs becomes row 4 of the parsed table, and the test expects One in that place.

That translation of rows already exists inside the loop over the minimal forms: it shifts in one bit for each name in table.Inputs. The new check needs exactly the same step, so I move it into a helper, RowOver, and use it in both places. The formula does not change, so the comparison for ordinary forms stays as strict as it is. Keeping two copies would invite them to disagree about which bit belongs to which input.

For the constant forms I prefer to read them rather than compare them on the side. Putting "A ^ A + " in front brings in one input and adds nothing, because A ^ A is zero on both rows and XOR binds before OR. The form "1" is skipped today; it is to be read as "Z = A ^ A + 1", a table over A with One in both rows, which is then compared with every fixed row of f. The form "0" gives Zero in both rows in the same way. Every sampled function has at least the input A, so the name always exists.

Random texts can also consist of constants alone, such as "1 + 0'". The reader must refuse these, since an expression with no input is a fault, so the test expects TTableError for them instead of dropping them. For all other texts the expected inputs are the letters that occur in the text, in alphabetical order. A letter that has no effect on the result still counts as an input, and the test should pin that down together with the output name Z.

Juxtaposition needs some care in the generator. Two names written without a blank would merge into one longer name, so the side-by-side spelling is a single space. When the second factor does not begin with a letter, I put it in brackets, which keeps to the name and bracket forms that the documentation shows, "A B" and "A(B + C)". Likewise, a factor gets at most one NOT sign in front and one ' behind, so the texts stay close to what people write.

The seed is fixed, as in the existing check, so the same texts are produced on every run and a failure can be repeated. Each sample puts its text in a SCOPED_TRACE and names the failing row, so a mismatch shows the expression to try by hand. Five hundred small expressions with sixteen rows each should cost very little time. The only new header is cctype, for std::isalpha, and its argument is cast to unsigned char because a text may begin with the UTF-8 bytes of ¬.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,55 @@
     std::string rows;
     for (const TLogicValue v : f.Values()) rows += v == TLogicValue::One ? '1' : '0';
     return rows;
+}
+
+// The row of a table over the named inputs that agrees with a row over all of A, B, C and so on.
+uint32_t RowOver(const std::vector<std::string>& names, uint32_t row, int inputs)
+{
+    uint32_t result = 0;
+    for (const std::string& name : names)
+        result = result << 1 | ((row >> (inputs - 1 - (name[0] - 'A'))) & 1);
+    return result;
+}
+
+// A text over the inputs A to D and the rows where it is one: bit r stands for row r.
+struct TSample {
+    std::string Text;
+    uint32_t Rows;
+};
+
+// Writes an expression at random. The level says how tightly it binds: 0 is a whole OR, 1 an XOR, 2 an AND and
+// 3 a factor. Brackets start again at 0 and nest at most depth deep.
+TSample RandomExpression(std::mt19937& random, int level, int depth)
+{
+    static const std::vector<std::string> operators[] = {
+        {" + ", " | ", " ∨ "}, {" ^ ", " ⊕ "}, {" · ", " * ", " & ", " ∧ ", " "}};
+    static const std::string nots[] = {"/", "!", "~", "¬"};
+    static const TSample operands[] = {{"A", 0xFF00}, {"B", 0xF0F0}, {"C", 0xCCCC},
+                                       {"D", 0xAAAA}, {"0", 0},      {"1", 0xFFFF}};
+    if (level == 3) {
+        TSample factor = operands[random() % std::size(operands)];
+        if (depth > 0 && random() % 3 == 0) {
+            factor = RandomExpression(random, 0, depth - 1);
+            factor.Text = "(" + factor.Text + ")";
+        }
+        if (random() % 3 == 0) factor = {nots[random() % std::size(nots)] + factor.Text, factor.Rows ^ 0xFFFF};
+        if (random() % 3 == 0) factor = {factor.Text + "'", factor.Rows ^ 0xFFFF};
+        return factor;
+    }
+    TSample left = RandomExpression(random, level + 1, depth);
+    while (random() % 3 == 0) {
+        const std::string& sign = operators[level][random() % operators[level].size()];
+        TSample right = RandomExpression(random, level + 1, depth);
+        // Side by side, the second factor is a name or a bracket.
+        if (sign == " " && !std::isalpha(static_cast<unsigned char>(right.Text[0])))
+            right.Text = "(" + right.Text + ")";
+        left.Text += sign + right.Text;
+        if (level == 0) left.Rows |= right.Rows;
+        if (level == 1) left.Rows ^= right.Rows;
+        if (level == 2) left.Rows &= right.Rows;
+    }
+    return left;
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
         {"F = A·B + /C", {"A", "B", "C"}, "10101011"},
         {"A*B | !C", {"A", "B", "C"}, "10101011"},
         {"A & B ∨ ¬C", {"A", "B", "C"}, "10101011"},
+        {"A ∧ B | ~C", {"A", "B", "C"}, "10101011"},
         {"A B + C'", {"A", "B", "C"}, "10101011"},
         {"A(B + C)", {"A", "B", "C"}, "00000111"},
         {"A ^ B C", {"A", "B", "C"}, "00011110"},  // AND binds before XOR
@@ -65,9 +116,10 @@
         std::vector<std::string> names;
         for (int i = 0; i < inputs; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
         for (const bool sums : {false, true}) {
-            const std::string form = sums ? FormatProductOfSums(MinimalProductOfSums(f), names)
-                                          : FormatSumOfProducts(MinimalSumOfProducts(f), names);
-            if (form == "0" || form == "1") continue;  // a constant uses no input
+            std::string form = sums ? FormatProductOfSums(MinimalProductOfSums(f), names)
+                                    : FormatSumOfProducts(MinimalSumOfProducts(f), names);
+            // A constant uses no input, and the reader wants one: A ^ A brings it in and is zero on every row.
+            if (form == "0" || form == "1") form = "A ^ A + " + form;
             const TAnalysisTable table = ParseExpression("Z = " + form);
             // A form may leave an input out; its rows are then read over the inputs it uses.
             const TBoolFunction& g = table.Functions[0];
@@ -75,11 +127,32 @@
                 // A don't-care row may be covered or not by the minimal form, so only rows fixed
                 // to 0 or 1 are compared.
                 if (f.At(r) == TLogicValue::DontCare) continue;
-                uint32_t row = 0;
-                for (const std::string& name : table.Inputs)
-                    row = row << 1 | ((r >> (inputs - 1 - (name[0] - 'A'))) & 1);
-                ASSERT_EQ(g.At(row), f.At(r)) << form << " row " << r;
+                ASSERT_EQ(g.At(RowOver(table.Inputs, r, inputs)), f.At(r)) << form << " row " << r;
             }
+        }
+    }
+}
+
+TEST(BoolExpression, AnyMixOfNotationsReadsAsTheFunctionItWasWrittenFor)
+{
+    // A fixed seed makes the 500 texts the same on every run.
+    std::mt19937 random(7122026);
+    for (int sample = 0; sample < 500; ++sample) {
+        const TSample expression = RandomExpression(random, 0, 2);
+        SCOPED_TRACE(expression.Text);
+        std::vector<std::string> used;
+        for (const std::string name : {"A", "B", "C", "D"})
+            if (expression.Text.find(name) != std::string::npos) used.push_back(name);
+        if (used.empty()) {  // constants alone name no input
+            EXPECT_THROW(ParseExpression("Z = " + expression.Text), TTableError);
+            continue;
+        }
+        const TAnalysisTable table = ParseExpression("Z = " + expression.Text);
+        EXPECT_EQ(table.Outputs, std::vector<std::string>{"Z"});
+        ASSERT_EQ(table.Inputs, used);
+        for (uint32_t r = 0; r < 16; ++r) {
+            const TLogicValue expected = ((expression.Rows >> r) & 1) != 0 ? TLogicValue::One : TLogicValue::Zero;
+            ASSERT_EQ(table.Functions[0].At(RowOver(used, r, 4)), expected) << "row " << r;
         }
     }
 }
